The recovery tests stop too early. They recover a crashed project once and save it at once, so nobody knows whether recovered but unsaved changes outlive a second crash. The copy of a running program is seen to be left alone, but not to be usable once that program is killed. The self-test case compares only the names of the copies, so a spoiled copy would pass. Nothing checks that a refused damaged copy stays refused at the next start. Please cover these situations, since they decide whether a user's work survives, and keep the present checks.

The recovery scenario starts the workbench without a project, waits until the path of the project is on the screen, clicks Recover, and looks for five processors and for the title with a star. It then checks that one copy is still there, saves with ctrl+s and waits for zero copies. This covers one crash followed by an immediate save, and the save ends the life of the copy.

The check that one copy remains after Recover is a promise about the future. The copy remains because the changes are still unsaved, and it is only worth something if the next start can use it. The present lines count the file and then let the save remove it. A copy that was kept but could no longer be offered would satisfy that count.

I therefore want a separate scenario with two crashes. It recovers, does not save, waits for one copy, kills the program and recovers again. Before the second recovery, the project file must still equal its content from the beginning, because nobody has saved. After the save, the program is started once more with the project itself, and it must show five processors and no Recover button.

The case with two programs that share settings has a similar gap. It ends by comparing the list of copies of the first program with an earlier list, and then kills the first program. That shows that the second program leaves the name of the copy alone while its owner runs. It does not show that the copy becomes available when the owner is gone, which is the reason for leaving it alone.

The natural continuation is right after first.kill(). The second program starts without a project, must name the project of the first, and recovers it. The two Workbench objects have separate folders, so their project paths differ, and the path on the screen tells which copy is meant. After ctrl+s, the project of the first must contain Processor 5, while the file of the second must be byte for byte what it was. This also catches a program that recovers the right content but saves it to the wrong place.

The self-test case has a plain weakness. Its comment demands that the copies stay byte for byte as they were, yet the check compares only workbench.copies("*") with left, which are lists of file names. Only the settings file is compared by content. The comment therefore promises more than the assertions hold.

An example makes this concrete. Suppose the recovery folder holds a single copy called a.recovery, and a self-test run cuts it to 2000 bytes. Under the present lines, left is the list with a.recovery, the list after the run is the same, and the test passes. With the contents compared as well, the two byte arrays differ and the test fails at that comparison. If the run leaves the file alone, both comparisons hold.

I also let that case go on to recover the copy after the self-test. Equal bytes are strong evidence, but the user's question is whether the work can still be fetched. The order matters here: the settings file has to be compared before the program starts normally again, because a normal session may well write its settings.

For the damaged copy, the present lines check that the .damaged file has the expected bytes and that no .recovery copy is left, and then quit. I quit there and open the project again. The open() helper waits for the row with four processors, so the project must load as it was last saved. No Recover button may be visible, and the .damaged file must still hold the same bytes. The last point matters because the check on the folder after the test compares two lists, and these would also be equal if the folder were empty.

Four scenarios now need the same recovery steps, so I put them into a recover() member of Workbench. It takes the crashed Workbench as its argument instead of assuming its own project, because in the shared case the program that recovers is not the one that crashed. In the ordinary case a test passes the same object, which reads a little oddly, but it keeps one helper for both. The wait for the starred title belongs in it too, so that each recovery confirms that the changes count as unsaved.

Saving gets a companion, saveRecovered(). It cannot simply call waitForCopies(0) on the program that saves, because copies() looks in the folder of its own object. For the second program that folder is the wrong one, and the wait would succeed at once without proving anything. Waiting through the user of the running program, but on crashed.copies(), asks the right folder in both cases. The original scenario uses it as well, so its wait for zero copies and its check for Processor 5 both remain.

The check for Processor 5 inside that helper needs some care. QVERIFY returns only from the function in which it stands, so a failure in a helper would let the calling scenario carry on. Throwing Stuck ends the steps at that point, and quit() already does this when the exit code is not 0 or there are complaints. The price is that the failure carries a message that I write myself, so the message names what is missing.

I considered adding a sixth processor between the two crashes, so that the second copy has to be newer than the first. The number of copies would be one before and after, so waitForCopies(1) could not tell when the newer copy is written. Waiting on the bytes instead would rest on assumptions about the format of the copy and about when it is rewritten. Without a reliable signal the scenario would be a race, so I keep the change that is already in the copy and crash twice with it.

The new expectations stay close to what the existing scenarios already demand: a copy is offered after a crash, it remains until the save, and a damaged one is moved aside. I use only the button, window and row names that these tests already look for. For the last exit of the second program I keep to the form of its first one, which is to press ctrl+q, wait for the end and compare the exit code with 0. One thing still has to be checked when it runs: these scenarios start the program more often, so the suite takes somewhat longer.

@@ -103,6 +103,38 @@
         kill();
     }
 
+    /// Starts without a project, and takes the copy that `crashed` has left.
+    void recover(const Workbench& crashed)
+    {
+        start({});
+        // No project was given, so the screen must name the one whose copy was found.
+        waitForText(crashed.project);
+        user.click(button("Recover"));
+        user.find(allProcessors(5));
+        // The star in the title marks the recovered changes as unsaved.
+        user.find({text("Window"), text("mine.json* - Workbench"), {}});
+    }
+
+    /// Saves what recover() has taken. This must reach the project of `crashed` and remove its copy.
+    void saveRecovered(const Workbench& crashed)
+    {
+        user.pressKeys(text("ctrl+s"));
+        user.waitFor(text("no copies"), [&] { return crashed.copies().isEmpty(); });
+        // A QVERIFY would return only from here, and the test would go on.
+        if (!projectText(crashed.project).contains(text("Processor 5")))
+            throw Stuck(text("the saved project lacks Processor 5"));
+    }
+
+    /// Returns the contents of the .recovery copies, in the order of copies().
+    QList<QByteArray> contentOfCopies() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = copies();
+        for (const QString& name : names)
+            contents.append(contentOf(path(text("settings/Workbench/recovery/")) + name));
+        return contents;
+    }
+
     void quit()
     {
         user.pressKeys(text("ctrl+q"));
@@ -127,6 +159,7 @@
 
 private slots:
     void shouldRecoverUnsavedChanges();
+    void shouldRecoverAgainAfterASecondCrash();
     void shouldRefuseADamagedCopy();
     void shouldLeaveTheCopyOfARunningProgram();
     void shouldNotAskWithoutAUser();
@@ -160,19 +193,11 @@
         // The project file must stay as it was through the crash and through recovery; only ctrl+s
         // writes it.
         QCOMPARE(contentOf(workbench.project), before);
-        // Started without a project, so the screen must name the project whose copy was found.
-        workbench.start({});
-        workbench.waitForText(workbench.project);
-        workbench.user.click(button("Recover"));
-        workbench.user.find(allProcessors(5));
-        // The star in the title marks the recovered changes as unsaved.
-        workbench.user.find({text("Window"), text("mine.json* - Workbench"), {}});
+        workbench.recover(workbench);
         QCOMPARE(contentOf(workbench.project), before);
         // The copy stays until the save, which must then remove it.
         QCOMPARE(workbench.copies().size(), 1);
-        workbench.user.pressKeys(text("ctrl+s"));
-        workbench.waitForCopies(0);
-        QVERIFY(projectText(workbench.project).contains(text("Processor 5")));
+        workbench.saveRecovered(workbench);
         workbench.user.pressKeys(text("ctrl+alt+z"));
         workbench.quit();
         // The language is remembered.
@@ -182,6 +207,28 @@
     });
     // After the quit no file of any kind may be left in the recovery folder.
     QVERIFY(workbench.copies("*").isEmpty());
+}
+
+void RecoveryTest::shouldRecoverAgainAfterASecondCrash()
+{
+    Workbench workbench;
+    const QByteArray before = contentOf(workbench.project);
+    run([&] {
+        workbench.crash();
+        workbench.recover(workbench);
+        // The recovered changes are still unsaved, so the next crash needs a copy as well.
+        workbench.waitForCopies(1);
+        workbench.kill();
+        QCOMPARE(contentOf(workbench.project), before);
+        workbench.recover(workbench);
+        workbench.saveRecovered(workbench);
+        workbench.quit();
+        // Now the project itself has the fifth processor, and there is nothing to recover.
+        workbench.start({text("--project"), workbench.project});
+        workbench.user.find(allProcessors(5));
+        QVERIFY(!workbench.look().find(button("Recover")));
+        workbench.quit();
+    });
 }
 
 void RecoveryTest::shouldRefuseADamagedCopy()
@@ -207,6 +254,11 @@
         QCOMPARE(contentOf(path + text(".damaged")), damaged);
         QVERIFY(workbench.copies().isEmpty());
         workbench.quit();
+        // The next start does not offer it again, and opens the project as it was last saved.
+        workbench.open();
+        QVERIFY(!workbench.look().find(button("Recover")));
+        QCOMPARE(contentOf(path + text(".damaged")), damaged);
+        workbench.quit();
     });
     // The .damaged file must be the only file left in the folder.
     QCOMPARE(workbench.copies("*"), QStringList(workbench.copies("*.damaged")));
@@ -232,6 +284,15 @@
         // running.
         QCOMPARE(first.copies(), copies);
         first.kill();
+        // Nobody holds the copy any more, so now it is offered to the second program.
+        const QByteArray own = contentOf(second.project);
+        second.recover(first);
+        second.saveRecovered(first);
+        // The save went to the project of the first program, not to that of the second.
+        QCOMPARE(contentOf(second.project), own);
+        second.user.pressKeys(text("ctrl+q"));
+        second.waitForEnd();
+        QCOMPARE(second.exitCode(), 0);
     });
 }
 
@@ -241,6 +302,7 @@
     run([&] {
         workbench.crash();
         const QStringList left = workbench.copies("*");
+        const QList<QByteArray> contents = workbench.contentOfCopies();
         const QString settings = workbench.path(text("settings/Workbench/workbench.ini"));
         const QByteArray kept = contentOf(settings);
         // --self-test must end with 0 and leave the copies and the settings file byte for byte as
@@ -249,7 +311,12 @@
         workbench.waitForEnd();
         QCOMPARE(workbench.exitCode(), 0);
         QCOMPARE(workbench.copies("*"), left);
+        QCOMPARE(workbench.contentOfCopies(), contents);
         QCOMPARE(contentOf(settings), kept);
+        // The user who comes next is still asked, and gets the changes back.
+        workbench.recover(workbench);
+        workbench.saveRecovered(workbench);
+        workbench.quit();
     });
 }
 
